The base64 decoder only knows the standard alphabet. If a text uses the URL-safe alphabet of RFC 4648, its '-' and '_' are silently skipped, so the characters after them slide into the wrong positions and the decoded bytes are wrong with no sign of trouble. Please make decoding read '-' as '+' and '_' as '/', both for a whole text and for one fed character by character, without the caller having to choose an alphabet. Consequently, '-' and '_' no longer count as ignorable characters. Other characters decode or are skipped as before, and encoding keeps writing '+' and '/'.

The decoder works from a table with one entry per character code. The DecodeTable constructor first sets every entry to kNotInAlphabet, and then gives the 64 characters of kAlphabet their values from 0 to 63. Builder::put looks a character up and returns without a word when the entry is kNotInAlphabet. That is the right treatment for a line feed, which carries no data. It is the wrong treatment for '-' and '_', which in the URL-safe alphabet stand for the values 62 and 63.

A skipped data character does more harm than the loss of its own six bits. Since put stores values one after another in m_Group and flushes when m_Count reaches 4, a missing value moves every later value one position forward. From the first '-' or '_' onwards, the output is therefore shifted, and nothing tells the caller.

Take the text "_2FiYWJj". Under the present lines '_' is skipped, so the first group is filled by '2', 'F', 'i' and 'Y', with the values 54, 5, 34 and 24. These make the bytes D8 58 98 in hexadecimal, and only 'W', 'J' and 'j' remain for a short last group. With '_' read as 63, the first group is 63, 54, 5 and 34, which gives FF 61 62, and "YWJj" then forms a group of its own and gives "abc". That is also what "/2FiYWJj" decodes to today.

The text "--__" is an even plainer case. At present all four characters are skipped, m_Group receives nothing and no byte comes out. With the new entries the values are 62, 62, 63 and 63, and the bytes are FB EF FF, the same as for "++//".

The table is the natural place for the remedy, because the two alphabets differ in just two characters and never give one character two meanings. A '-' can therefore have its own entry with the value 62 beside '+', and '_' its entry with 63 beside '/'. I describe this as a short list of pairs, each naming an alias and the standard character it stands for. The constructor copies the value across, so the numbers 62 and 63 are not written down a second time.

One alternative is to translate the characters in base64Decode before they reach the Builder. That would help only whole texts, while messagebuilder.h passes characters straight to put, so the two ways of decoding would disagree. Another is an option by which the caller selects the alphabet. It would have to be declared in binary.h and passed along by every user, and it would ask a question that the text already answers by itself. A second table has the same drawback, since something would have to pick between the two.

Accepting both alphabets at once means that a text which mixes them also decodes, for example "+-/_", which reads the same as "++//". I consider that harmless. A streaming decoder sees one character at a time, so it cannot know at the first '+' that a '-' will follow, and rejecting the mixture would need state for no gain. The decoder is lenient by design anyway, because it skips what it does not know instead of failing.

The lookup needs some care, because the constructor now reads the table as well as put. At present put casts the character to unsigned char, compares the code with kLastTableCode and only then indexes the array. I move these steps into a small member function of DecodeTable, and put and the constructor both call it. The cast still prevents a negative char from becoming a huge index, and codes above 'z' still count as not in the alphabet, so bytes above 127 are skipped as they are today. The comment at kLastTableCode says that put must do the rejecting, so it has to change too.

The size of the table can stay as it is. In ASCII '-' is 45 and '_' is 95, both below 'z', which is 122, so the writes for the aliases stay within the array. The order in the constructor does matter, however: the aliases must come after the loop over kAlphabet, because before it the entries of '+' and '/' still hold kNotInAlphabet. A short comment there should protect that order.

Encoding must not change. encodeGroup takes its characters from kAlphabet by index, and I keep the aliases in a separate list instead of adding them to that string, so no '-' or '_' can reach the output. This matters because xmlwriter.cpp puts the text into messages, and a reader at the other end probably expects the standard characters. The comments at the top and at encodeGroup should state that the two directions now differ, since a maintainer could otherwise take it for an oversight.

There is one difference that a caller can notice. A text that uses '-' or '_' as mere separators decodes today as if they were absent, and afterwards they count as data. That follows directly from the request, and base64 has no use for hyphens as separators, so I accept it. The description in binary.h, that characters outside the alphabet are skipped, still holds once the alphabet is understood to include these two characters. Line feeds and spaces are treated as before.

Tests should compare "--__" with "++//" and expect FB EF FF for both. They should also decode "_2FiYWJj" through base64Decode and through a Builder fed one character at a time, because a shifted group shows up clearly there. A further case should insert a line feed and a byte above 127 into a URL-safe text and expect unchanged bytes. Finally, encoding FB EF FF should still give "++//=", which pins down that the aliases are for reading only.

@@ -3,6 +3,11 @@
  * 24 bits over four characters. Decoding runs each character through a Builder, which collects
  * four 6-bit values in m_Group and then appends three bytes to the caller's vector. Its finish
  * must follow the last put, or the bytes of a short last group are missing.
+ *
+ * The two directions differ in the characters they know. Encoding writes the standard alphabet
+ * only, with '+' and '/' for the values 62 and 63. Decoding also reads the URL-safe alphabet of
+ * RFC 4648, which has '-' and '_' in their place, so a text in either form gives the same bytes.
+ * The caller does not say which form a text has, and a text may even mix them.
  */
 #include "ipc/binary.h"
 
@@ -11,18 +16,50 @@
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A character that decoding reads as if it were the given character of kAlphabet. Encoding never
+// writes it.
+struct DecodeAlias {
+    char alias;
+    char standard;
+};
+
+// The URL-safe alphabet differs from kAlphabet in these two characters only.
+const DecodeAlias kUrlSafeAliases[] = {
+    {'-', '+'},
+    {'_', '/'},
+};
+
 // One above the largest 6-bit value, 63, so it cannot be mistaken for a decoded one.
 const unsigned char kNotInAlphabet = 64;
-// The highest character code in the alphabet; the table ends there, and put must reject larger
-// codes before indexing it.
+// The highest character code in kAlphabet; the aliases lie below it. The table ends there, and
+// valueOf must reject larger codes before indexing it.
 const unsigned kLastTableCode = 'z';
 
+// Gives the 6-bit value of each character in the standard or the URL-safe alphabet, and
+// kNotInAlphabet for any other character.
 struct DecodeTable {
     unsigned char value[kLastTableCode + 1];
+
     DecodeTable() {
         for (unsigned i = 0; i <= kLastTableCode; ++i) value[i] = kNotInAlphabet;
-        for (unsigned i = 0; i < 64; ++i) value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
+        for (unsigned i = 0; i < 64; ++i) assign(kAlphabet[i], static_cast<unsigned char>(i));
+        // This loop must come last: an alias copies the value that its standard character has
+        // received above.
+        for (const DecodeAlias& a : kUrlSafeAliases) assign(a.alias, valueOf(a.standard));
     }
+
+    unsigned char valueOf(char c) const {
+        // The cast keeps a negative char from turning into a huge code; bytes above 127 simply
+        // exceed the table and are in neither alphabet.
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code > kLastTableCode) return kNotInAlphabet;
+        return value[code];
+    }
+
+private:
+    // For characters up to kLastTableCode only.
+    void assign(char c, unsigned char v) { value[static_cast<unsigned char>(c)] = v; }
 };
 
 const DecodeTable& decodeTable() {
@@ -30,7 +67,8 @@
     return table;
 }
 
-// Writes the first chars characters of the group. The single byte 77 padded with zeros gives
+// Writes the first chars characters of the group. They come from kAlphabet alone, so the output
+// never holds a '-' or '_'. The single byte 77 padded with zeros gives
 // indexes 19 and 16, so with chars 2 the text is "TQ".
 void encodeGroup(const unsigned char b[3], int chars, std::string& out) {
     const unsigned idx[4] = {
@@ -69,6 +107,8 @@
     out += '=';
 }
 
+// The text is not searched for '-' or '_' beforehand: the Builder reads both alphabets, so a whole
+// text and one that arrives character by character give the same bytes.
 std::vector<char> base64Decode(const std::string& text) {
     std::vector<char> bytes;
     Binary::Builder builder(bytes);
@@ -90,11 +130,9 @@
         m_Finished = true;
         return;
     }
-    // The cast keeps a negative char from turning into a huge code; bytes above 127 simply exceed
-    // the table and are skipped.
-    const unsigned code = static_cast<unsigned char>(c);
-    if (code > kLastTableCode) return;
-    const unsigned char value = decodeTable().value[code];
+    // '-' and '_' have values here just as '+' and '/' do. A character of neither alphabet, such
+    // as a line feed, is skipped and leaves the group as it is.
+    const unsigned char value = decodeTable().valueOf(c);
     if (value == kNotInAlphabet) return;
     m_Group[m_Count++] = value;
     if (m_Count == 4) {
